The ordering test and the duplicate test for the removal list each spell out the same nested loop over pairs of steps, with the same index bounds. A slip in either copy would quietly leave pairs unchecked. The rule for which pairs are compared should be stated once and shared by both tests. What the tests check and the trace texts they print must stay as they are.

KeysRunDeepestFirst and NoStepTwice ask different questions about kRemovalList, but they visit it in the same way. Both run i over the whole array and j from i + 1 to the end, so each unordered pair comes up once with the earlier step at i. Those two loop headers are identical in both tests. The start value i + 1 matters: with j starting at i, NoStepTwice would compare a step with itself and always fail, while a start at i + 2 would skip neighbouring steps without any failure. A rule that can go wrong silently should not exist in two copies.

I put the traversal into a small function template, ForEachPair, in the anonymous namespace next to LiesBelow, and each test passes it a lambda with its own check. The template parameter avoids std::function and another include. A lambda is enough here because kRemovalList is at namespace scope and nothing has to be captured. Merging the two tests into one loop would also remove the duplication, but then a misplaced key and a repeated step would be reported under the same test name, and I want to keep them apart.

The callback receives the two indices and not two RemovalStep references. The trace in NoStepTwice prints j + 1 as the step's position, which a reference alone does not supply. Building one common trace inside ForEachPair would make the lambdas shorter, but it would change the failure texts, and that is not wanted. SCOPED_TRACE therefore stays in each lambda. Its scope is then one call of the lambda, which matches one pass of the inner loop today, so a trace still covers exactly one pair. The EXPECT_FALSE macros do not return from the function, so a failing pair does not stop the pairs after it.

For a list of three steps, the present loops visit (0, 1), (0, 2) and (1, 2), and ForEachPair calls the check with the same pairs in the same order. If a key A stood at index 0 and A\B at index 1, LiesBelow would get A\B as inner and A as outer and return true. KeysRunDeepestFirst would then fail with the trace "A before A\B", both with the present loops and with the shared one. With the two steps the other way round, LiesBelow returns false and the pair passes. The argument order in that call, j first and i second, must therefore survive the move.

The name comparison in NoStepTwice moves over as it stands, including its handling of null: two null names count as equal, a null and a non-null name do not, and strcmp runs only when both are present. Only this test needs it, so I leave it there. I see no need for a test of ForEachPair itself, because its two loops are short and the existing tests exercise it directly. The comment above it should state the order of the indices, since the ordering check depends on it.

@@ -18,6 +18,17 @@
            && in[out.size()] == '\\';
 }
 
+// Calls `check(i, j)` once for each pair of steps in the list; step `i` always
+// comes before step `j`.
+template <typename Check>
+void ForEachPair(Check check)
+{
+    for (std::size_t i = 0; i < std::size(kRemovalList); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRemovalList); ++j)
+            check(i, j);
+    }
+}
+
 } // namespace
 
 // What the list removes, and that nothing else goes, is checked on a real
@@ -26,27 +37,23 @@
 
 TEST(RemovalList, KeysRunDeepestFirst)
 {
-    for (std::size_t i = 0; i < std::size(kRemovalList); ++i) {
-        for (std::size_t j = i + 1; j < std::size(kRemovalList); ++j) {
-            SCOPED_TRACE(std::string(kRemovalList[i].path) + " before " + kRemovalList[j].path);
-            EXPECT_FALSE(LiesBelow(kRemovalList[j], kRemovalList[i]))
-                << "a key must come after every listed key below it";
-        }
-    }
+    ForEachPair([](std::size_t i, std::size_t j) {
+        SCOPED_TRACE(std::string(kRemovalList[i].path) + " before " + kRemovalList[j].path);
+        EXPECT_FALSE(LiesBelow(kRemovalList[j], kRemovalList[i]))
+            << "a key must come after every listed key below it";
+    });
 }
 
 TEST(RemovalList, NoStepTwice)
 {
-    for (std::size_t i = 0; i < std::size(kRemovalList); ++i) {
-        for (std::size_t j = i + 1; j < std::size(kRemovalList); ++j) {
-            const RemovalStep& a = kRemovalList[i];
-            const RemovalStep& b = kRemovalList[j];
-            SCOPED_TRACE(std::string(a.path) + " and step " + std::to_string(j + 1));
-            const bool sameName = (a.name == nullptr) == (b.name == nullptr)
-                                  && (a.name == nullptr || std::strcmp(a.name, b.name) == 0);
-            EXPECT_FALSE(a.hive == b.hive && a.kind == b.kind && std::strcmp(a.path, b.path) == 0 && sameName);
-        }
-    }
+    ForEachPair([](std::size_t i, std::size_t j) {
+        const RemovalStep& a = kRemovalList[i];
+        const RemovalStep& b = kRemovalList[j];
+        SCOPED_TRACE(std::string(a.path) + " and step " + std::to_string(j + 1));
+        const bool sameName = (a.name == nullptr) == (b.name == nullptr)
+                              && (a.name == nullptr || std::strcmp(a.name, b.name) == 0);
+        EXPECT_FALSE(a.hive == b.hive && a.kind == b.kind && std::strcmp(a.path, b.path) == 0 && sameName);
+    });
 }
 
 TEST(RemovalList, PublisherKeyStays)
